When a table row fails in the text matching tests, the message that should identify it often does not. Source and text are written out raw, so a composed and a decomposed "é" look the same, an empty source leaves nothing to see, bytes outside UTF-8 and NUL come out as garbage or vanish, and a very long text floods the output. Failure messages for the match tables, the source-reading table and the round trip should make such texts recognisable, keep long ones short, and say which match row failed. What the existing tests expect of the matcher stays as it is.

The header comment promises that `check` names the source, the text and the flags of any row that fails. Today `check` does that by streaming `row.source` and `row.text` straight into the message of the assertion. That works for plain ASCII words, but this matcher exists to handle texts that look alike and differ in their bytes, and for those the raw output does not name anything. The expectations are sound; the fault is in how a failure is described.

The clearest example is a table whose seventh and eighth rows both use the source `e*` under `kAnyCase`, one with the text "école" stored with a composed é and the other with e followed by U+0301. If either fails under the present lines, the message reads `e* on école c`, and it reads the same on a terminal for both rows. The two rows test different paths through folding, so whoever reads the failure has to guess which path broke.

Other inputs fare no better. A text of `\xff` and a text of `\xfe` are both invalid UTF-8, and many terminals draw the same replacement character for each. A NUL inside a `std::string` is written but usually not drawn. An empty text leaves the message ending after " on ", and in the reading and round trip tests, which stream only `source`, an empty source adds no message at all.

Length is the opposite problem. A text of one "a" followed by 32,000 combining marks of two bytes each is 64,001 bytes long, and the present message would write all of them, stacked on a single letter. Most of that output tells the reader nothing, and it pushes the useful part of the failure out of sight.

I want one helper, `shown`, that turns a text into a quoted string of plain ASCII, used wherever these tests stream a source or a text. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters because a source may itself hold the four characters `\xff`; without it, that source and the single byte 0xff would be written alike. The quotes make an empty text visible as `""`.

GoogleTest already has `testing::PrintToString`, which also quotes and escapes, and I considered using it. It does not limit the length, however, so I would still need to cut the text beforehand and add the size afterwards, and I would be relying on the library's own choices about how it presents text outside ASCII. A small function in this file gives me one fixed form on a single line, and I can pin that form down exactly.

For long texts, `shown` writes the first `kShownBytes` bytes, which I set to 40, and then states the full size. The cut counts bytes, so it may fall in the middle of a UTF-8 sequence. That does no harm here, because each byte of such a sequence is written separately in hex anyway. The 64,001 byte example then becomes its first 40 bytes in quotes, followed by `... (64001 bytes)`. A text of exactly 40 bytes is written whole, without the suffix.

Hex has a price: a Greek or Vietnamese word is no longer readable in the message, and searching the file for it does not lead back to its row. Two long texts of equal size could also share their first 40 bytes. So `check` also counts the rows from 1 and puts the number first. With the two "école" rows from above, the messages become `row 7: "e*" on "\xc3\xa9cole" c` and `row 8: "e*" on "e\xcc\x81cole" c`. The test name comes from GoogleTest, so name and number together lead to the row.

In the round trip test, a failure compares two `TextPattern` values. `TextPattern` declares an equality operator but no way to print itself, so GoogleTest most likely falls back to a dump of the object's bytes. The informative value is the source that `sourceOfPattern` wrote, and I want the message to give it next to the original: for `\xff*` that would be `"\xff*" came back as` and then the written source. Keeping that source in a local variable also means the message reports the same string that was read back. The comparison itself stays the same, whole pattern against whole pattern under `kAnyCase`.

There are two details in the helper worth care. A plain `char` may be signed, so I convert through `unsigned char` before comparing ranges or shifting; otherwise 0xc3 could be negative and index outside the digit string. The parameter is a `std::string_view`, which keeps the length and therefore any NUL inside a `std::string`. The file should include the headers for what it names: `<cstddef>` and `<string_view>` for the helper, and `<utility>` for the `std::pair` that the reading table probably already gets only through another header.

Because a faulty helper would only show itself when something else has failed, it needs a test of its own. That test should pin the empty text, plain ASCII, both forms of é with their exact bytes, a NUL between two letters, and a backslash with a quote. It should also show that the byte 0xff and the four characters `\xff` stay apart. The limit needs both sides: 40 bytes are written whole, while 41 are cut to 40 and reported as `(41 bytes)`.

No expectation about the matcher changes: `check` still evaluates the same call and compares it with `row.matches`, and the flags keep their " c" and " d" endings. The header comment should say what the message now contains, since it is where a reader learns how to interpret a failure.

@@ -2,14 +2,18 @@
  * Checks that patternFromSource splits a source into pieces at unescaped stars and survives the
  * round trip through sourceOfPattern. Checks that TextMatcher compares bytes, folds case or
  * diacritics only under the matching TextFolding flag, keeps bytes that are not UTF-8, and orders
- * text by its folded bytes. Table rows go through check, which names the source, the text and the
- * flags of any row that fails.
+ * text by its folded bytes. Table rows go through check, which names the number, the source, the
+ * text and the flags of any row that fails. Failures write texts through shown, as quoted ASCII with
+ * escapes, because many rows here differ only in bytes that a terminal prints alike or not at all.
  */
 #include "index/TextMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvex {
@@ -28,11 +32,39 @@
   bool matches;
 };
 
+// How many bytes of a text a failure writes out before it only gives the size.
+constexpr std::size_t kShownBytes = 40;
+
+// The text between quotes, in printable ASCII. A quote or a backslash gets a backslash in front, any
+// other byte becomes \x and always two digits, so different short texts never look the same.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 void check(const std::vector<MatchRow>& rows) {
+  int number = 0;  // of the row in its table, from 1
   for (const auto& row : rows) {
+    ++number;
     EXPECT_EQ(TextMatcher(patternFromSource(row.source, row.folding)).matches(row.text), row.matches)
-        << row.source << " on " << row.text << (row.folding.ignoresCase ? " c" : "")
-        << (row.folding.ignoresDiacritics ? " d" : "");
+        << "row " << number << ": " << shown(row.source) << " on " << shown(row.text)
+        << (row.folding.ignoresCase ? " c" : "") << (row.folding.ignoresDiacritics ? " d" : "");
   }
 }
 
@@ -52,7 +84,7 @@
       {"end\\", {"end\\"}},
   };
   for (const auto& [source, pieces] : rows)
-    EXPECT_EQ(patternFromSource(source, kExact).pieces, pieces) << source;
+    EXPECT_EQ(patternFromSource(source, kExact).pieces, pieces) << shown(source);
 }
 
 TEST(TextPattern, ComesBackFromItsSource) {
@@ -60,7 +92,9 @@
   // kAnyCase.
   for (const std::string source : {"", "*", "a*b", R"(a\*\\b*)", "**", "\xff*"}) {
     const auto pattern = patternFromSource(source, kAnyCase);
-    EXPECT_EQ(patternFromSource(sourceOfPattern(pattern), kAnyCase), pattern) << source;
+    const auto written = sourceOfPattern(pattern);
+    EXPECT_EQ(patternFromSource(written, kAnyCase), pattern)
+        << shown(source) << " came back as " << shown(written);
   }
 }
 
@@ -174,5 +208,23 @@
   EXPECT_EQ(order("z", kExact, "\xff"), std::strong_ordering::greater);
 }
 
+TEST(Shown, KeepsTextsApartThatPrintAlike) {
+  // The messages of the tests above rest on this. The two forms of é differ, a NUL is visible, and
+  // the byte 0xff is not mistaken for a backslash followed by xff.
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a* b"), R"("a* b")");
+  EXPECT_EQ(shown("é"), R"("\xc3\xa9")");
+  EXPECT_EQ(shown("e\u0301"), R"("e\xcc\x81")");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(shown("\\\""), R"("\\\"")");
+  EXPECT_NE(shown("\xff"), shown("\\xff"));
+}
+
+TEST(Shown, CutsLongTextsAndGivesTheirSize) {
+  const std::string longest(kShownBytes, 'a');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "a"), "\"" + longest + "\"... (41 bytes)");
+}
+
 }  // namespace
 }  // namespace norvex
